The printed manual loses what the help pages' links say. In the PDF a link shrinks to its bare text, so a reader who meets a reference to another topic, or reads a list of links, has no idea where to turn. On paper, a link whose target is in the manual should be followed by the page number of that target, including targets inside a page. Links that lead elsewhere keep just their text. Text margins and the page number at the foot should remain. If the numbers cannot be made consistent, or printing fails, the build should stop with status 1.

Today `Rumpf` matches each `<a href="...">` element and replaces it with its own text, because links between pages mean nothing on paper. That is right for the clickable part, but it also throws away the target, which is the one thing a reader of a printed manual needs. For example, `<a href="x.html">A</a> and <a href="y.html">B</a>` comes out as "A and B". If x.html starts on page 4 and y.html on page 9, the new output is "A (page 4) and B (page 9)". A contents page made of such links probably gains the most, since it becomes a usable table of contents.

The page number of a target is known only after layout, so the replacement cannot stay in `Rumpf`, which runs while the files are still being read. I let `Rumpf` keep the links and move the replacement into a function that takes the whole HTML and a map from target to page number. It keeps the lazy match, so neighbouring links are still treated separately.

The targets need names that are unique in the combined document. The help pages mark places with `<a name="fugenbreite" ...>`, and two pages may well use the same name. I therefore prefix each such name with the page's file name, so in x.html it becomes `x.html#fugenbreite`, which is exactly how a link from another page writes it. A link within the same page is written `#fugenbreite` and gets the same prefix. The start of every page gets an anchor named after its file, placed just inside the div that forces the page break.

To find the page of an anchor I walk the text blocks of the laid-out document. Qt may attach an anchor name either to a block's character format or to a text fragment, so I look at both. The block's top alone is not enough, because a long paragraph can cross a page boundary and put the anchor on its second page. I add the offset of the line that holds the anchor, plus half its height, and divide by the page height. With a page height of 2800 and a line centre at 6000, the integer part of the quotient is 2, so the anchor is on page 3.

Writing the numbers into the text makes it longer, and that can push later pages along. One pass is therefore not sufficient. The first pass has an empty map and prints no numbers, the second uses the numbers found in the first, and further passes follow until the layout yields the same map it was built with. In principle this could swing between two states, so I stop after eight passes and end with status 1. A manual with wrong page references would be worse than a stopped build, since nobody would notice it.

The present call to `dokument.print(&pdf)` stands in the way. For a document without a page size, `QTextDocument::print` makes a temporary copy, paginates that copy with a 2 cm margin and prints a page number at the bottom of each page. I could not ask the original document where an anchor landed in the copy. If I set a page size myself, `print` takes the document as it is, but then it leaves out the page numbers, which would make the references useless.

So I paginate the document directly against the `QPdfWriter` and paint the pages in a small function. The layout must use the PDF writer as its paint device, otherwise the fonts would be measured for the screen resolution rather than 300 dpi. Each page is drawn by shifting the painter up by whole page heights and clipping to that page, with black text regardless of the application palette.

The margins need care. The page layout has 20 mm on every side and `print` adds its 2 cm on top, so the text sits about 40 mm from the edge. I set 40 mm at the left, top and right, keep 20 mm at the bottom, and make the document page 20 mm shorter than the printable height. The text area stays practically the same size, and the band left below it holds the page number at the right. The title page counts as page 1, as it does under `print`.

Some links get no number. A link to the skipped page on using the help viewer, to an outside address or to a misspelled anchor has no entry in the map, so its text stays alone, just as now. I prefer that to falling back to the start of the page, because a reference that is nearly right sends the reader to the wrong place.

The final check changes too. So far the existence of the output file is the only sign of success, so a stale file from an earlier run would hide a failure to write. Because I now start the painter myself, I can see whether it starts and whether each new page succeeds, and a failure takes the same error path. I keep the existence check beside it.

A test should build a small folder with two pages that link to each other, one of them through an anchor in a paragraph beyond the first printed page. The extracted PDF text should show numbers that match the page feet. The test should also include the same anchor name on both pages and a link to an unknown target, which must remain plain text.

@@ -3,24 +3,30 @@
 
 #include "shell/qt/Hilfeindex.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <iostream>
 
 namespace {
 
 // Builds one PDF manual from the help pages. The help index gives the pages in contents order, and
 // the page on using the help viewer is skipped. Rumpf cuts each page down to its body, drops the
-// link back to the contents and unwraps the other links. Each page is then wrapped in a div that
-// starts a new printed page, after a title page. QTextDocument lays out the whole HTML onto the A4
-// pages of a QPdfWriter. Any unreadable page or unwritten output ends the run with status 1.
-QString Rumpf(const QString& html) {
+// link back to the contents and makes link targets unique in the manual. Each page is then wrapped
+// in a div that starts a new printed page, after a title page. QTextDocument lays out the whole
+// HTML onto the A4 pages of a QPdfWriter, repeatedly until the page numbers behind the links are
+// right. Any unreadable page, unsettled number or unwritten output ends the run with status 1.
+QString Rumpf(const QString& html, const QString& datei) {
     static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
                                          QRegularExpression::DotMatchesEverythingOption |
                                              QRegularExpression::CaseInsensitiveOption);
@@ -29,13 +35,85 @@
     QString rumpf = m.hasMatch() ? m.captured(1) : html;
     // The way back to the contents is for the screen only.
     rumpf.remove(QStringLiteral("<p><a href=\"inhalt.html\">Contents</a></p>"));
-    // Links between pages mean nothing on paper; their texts stay.
-    static const QRegularExpression verweis(QStringLiteral("<a\\s+href=\"[^\"]*\"[^>]*>(.*?)</a>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    // Two pages may use the same anchor name, so each gets the form "page.html#anchor".
+    rumpf.replace(QStringLiteral("<a name=\""), QStringLiteral("<a name=\"") + datei + '#');
+    rumpf.replace(QStringLiteral("href=\"#"), QStringLiteral("href=\"") + datei + '#');
+    return rumpf;
+}
+
+// Unwraps the links; a target found in seiten leaves its page number behind the text.
+QString MitSeitenzahlen(const QString& html, const QHash<QString, int>& seiten) {
     // The lazy match keeps neighbouring links apart, so `<a href="x.html">A</a> and <a
-    // href="y.html">B</a>` becomes "A and B".
-    rumpf.replace(verweis, QStringLiteral("\\1"));
-    return rumpf;
+    // href="y.html">B</a>` becomes "A (page 4) and B (page 9)".
+    static const QRegularExpression verweis(
+        QStringLiteral("<a\\s+href=\"([^\"]*)\"[^>]*>(.*?)</a>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString ergebnis;
+    qsizetype ende = 0;
+    auto treffer = verweis.globalMatch(html);
+    while (treffer.hasNext()) {
+        const auto m = treffer.next();
+        ergebnis += html.mid(ende, m.capturedStart() - ende) + m.captured(2);
+        const int seite = seiten.value(m.captured(1));
+        if (seite > 0) {
+            ergebnis += QStringLiteral(" (page %1)").arg(seite);
+        }
+        ende = m.capturedEnd();
+    }
+    return ergebnis + html.mid(ende);
+}
+
+// The printed page of every anchor in the laid out document, counted from 1.
+QHash<QString, int> Seitenzahlen(const QTextDocument& dokument) {
+    QHash<QString, int> seiten;
+    const auto merke = [&](const QTextBlock& block, int stelle, const QTextCharFormat& format) {
+        for (const QString& name : format.anchorNames()) {
+            // A paragraph can run over a page break, so the line counts and not the block.
+            qreal y = dokument.documentLayout()->blockBoundingRect(block).top();
+            const QTextLine zeile = block.layout()->lineForTextPosition(stelle);
+            if (zeile.isValid()) {
+                y += zeile.y() + zeile.height() / 2;
+            }
+            if (!seiten.contains(name)) {
+                seiten.insert(name, int(y / dokument.pageSize().height()) + 1);
+            }
+        }
+    };
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+        // Qt keeps an anchor name in the format of the block or of a piece of its text.
+        merke(block, 0, block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            merke(block, it.fragment().position() - block.position(), it.fragment().charFormat());
+        }
+    }
+    return seiten;
+}
+
+// Paints the pages, each with its number in the band below the text.
+bool Drucke(const QTextDocument& dokument, QPdfWriter& pdf) {
+    QPainter maler;
+    if (!maler.begin(&pdf)) {
+        return false;
+    }
+    maler.setFont(dokument.defaultFont());
+    const qreal breite = dokument.pageSize().width();
+    const qreal hoehe = dokument.pageSize().height();
+    for (int seite = 0; seite < dokument.pageCount(); ++seite) {
+        if (seite > 0 && !pdf.newPage()) {
+            return false;
+        }
+        QAbstractTextDocumentLayout::PaintContext kontext;
+        kontext.palette.setColor(QPalette::Text, Qt::black);
+        kontext.clip = QRectF(0, seite * hoehe, breite, hoehe);
+        maler.save();
+        maler.translate(0, -seite * hoehe);
+        maler.setClipRect(kontext.clip);
+        dokument.documentLayout()->draw(&maler, kontext);
+        maler.restore();
+        maler.drawText(QRectF(0, hoehe, breite, pdf.height() - hoehe),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(seite + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +155,9 @@
         }
         // The page break makes every help page begin on a fresh sheet, so the title page stands
         // alone on the first.
-        html += QStringLiteral("<div style=\"page-break-before: always;\">") +
-                Rumpf(QString::fromUtf8(f.readAll())) + QStringLiteral("</div>");
+        html += QStringLiteral("<div style=\"page-break-before: always;\"><a name=\"") +
+                seite.datei + QStringLiteral("\"></a>") +
+                Rumpf(QString::fromUtf8(f.readAll()), seite.datei) + QStringLiteral("</div>");
     }
     html += QStringLiteral("</body></html>");
 
@@ -88,18 +167,34 @@
     pdf.setResolution(300);
     // The margins are in millimetres, so they do not depend on the resolution set above.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+                                  QMarginsF(40, 40, 40, 20), QPageLayout::Millimeter));
     QTextDocument dokument;
+    dokument.documentLayout()->setPaintDevice(&pdf);
+    dokument.setDocumentMargin(0);
+    // The text ends 20 mm above the lower margin; the band below it holds the page number.
+    dokument.setPageSize(
+        QSizeF(pdf.width(), pdf.height() - qRound(20 / 25.4 * pdf.resolution())));
     QFont schrift(QStringLiteral("Arial"));
     schrift.setPointSizeF(10.5);
     dokument.setDefaultFont(schrift);
     dokument.setDefaultStyleSheet(
         QStringLiteral("h1 { color: #0b2a5b; font-size: 20pt; } h2 { color: #0b2a5b; "
                        "font-size: 14pt; } h3 { font-size: 11.5pt; } td, th { padding: 3px; }"));
-    dokument.setHtml(html);
-    dokument.print(&pdf);
-    // print reports no result, so the file's existence is the only sign that writing worked.
-    if (!QFile::exists(ziel)) {
+    // The numbers lengthen the text and can move later pages, so the layout is repeated until it
+    // gives the same numbers it was built with.
+    QHash<QString, int> seiten;
+    bool fest = false;
+    for (int durchgang = 0; !fest && durchgang < 8; ++durchgang) {
+        dokument.setHtml(MitSeitenzahlen(html, seiten));
+        const QHash<QString, int> neu = Seitenzahlen(dokument);
+        fest = neu == seiten;
+        seiten = neu;
+    }
+    if (!fest) {
+        std::cerr << "vsk-handbuch: the page numbers do not settle\n";
+        return 1;
+    }
+    if (!Drucke(dokument, pdf) || !QFile::exists(ziel)) {
         std::cerr << "vsk-handbuch: could not write " << argv[2] << '\n';
         return 1;
     }
